When the package cannot be stored, the updater does not react properly. If the disk fills up, the rest of the package is still fetched and thrown away, and the log then blames the download and quotes the network reply's error text. A package whose announced length exceeds the free space is fetched anyway.

Stop the transfer as soon as the package cannot be kept, and before the body is stored when the announced length already shows it. Report "error" at the percentage reached, and log the real storage reason. The size limit and its log message must stay as they are.

The body of the package reaches the disk in the readyRead handler of download(), and the result of each write goes into the local flag written. That flag is acted on in only one place, after the transfer has finished. The comment beside the write says that the reply is still drained after an earlier failure, so this is deliberate, but it means that a full disk changes nothing until the server has sent its last byte.

The size limit is treated quite differently. tooLong sets oversized, the handler calls abort() at once, and the code after the wait has its own message for this case. A failed write is just as final, because a file with a hole in it can never match its digest. I see no reason why one of these two conditions should end the transfer and the other should let it run.

The log is the second half of the problem. The branch for a failed transfer tests !serverAnswered(reply->error()) || !written, and it prints reply->errorString() in both cases. If the network did its job and the disk did not, the reply has no error to describe, so the line says "download failed" followed by a text that is probably just "Unknown error". Whoever reads it looks at the server and not at the disk.

The test on the write is also too weak. It accepts any result >= 0, while write() may store fewer bytes than it was given. Suppose the last chunk has 16384 bytes and only 10000 still fit. The write can return 10000, written stays true, the part file is renamed, and the digest check refuses the package. The message then calls it an unexpected package, which is again the wrong reason.

Finally, the announced length is compared with the limit but not with the free space. Take a package of 600000000 bytes with a matching size in the manifest and a disk with 200000000 bytes left. Under the present lines the metaDataChanged handler finds nothing wrong, the disk is filled to the last byte, and about 400000000 further bytes are fetched for nothing. Filling the temporary folder's disk can also hurt other programs on the machine.

I could patch this with one more flag next to written and oversized. The handlers would then share the file and three flags by reference, and each place after the wait would have to test them in the right order. I prefer a small class in the anonymous namespace, PackageSink, which owns the part file, the limit, the count of stored bytes and one problem text. An empty text means that the transfer may go on, and the first problem set is the one that gets logged.

The sink offers two checks to the handlers. admit() runs when the headers arrive and compares the announced length first with the limit and then with the free space. take() runs when body bytes arrive, applies the limit to the stored bytes plus the waiting ones, and writes them. Both return false when the transfer has to end, and the handler then calls abort(). In the example above, admit() sees that 600000000 is greater than 200000000, and the log says that the package needs 600000000 more bytes and the disk has 200000000 left.

For the write itself I loop until the whole chunk is stored or a write returns nothing more. A short write is thus followed by a second attempt for the remaining 6384 bytes of my example, and that attempt fails with the system's own error, which the file's errorString() can report. I also open the file unbuffered, so that the failure shows in the write that meets it and not in some later flush. The chunks come from the network in reasonable sizes, so the buffer should not be missed.

The free space comes from QStorageInfo, which belongs to the Qt core library that the code already uses. It needs one precaution: a file system without a size limit, such as an unlimited tmpfs, can report a total of 0, and a volume that cannot be read reports -1. In both cases the available figure means nothing, so I only compare when the total is positive. I do this check on the headers and not on each chunk, because looking up the volume may be costly on the main thread. If something else fills the disk during the transfer, the write failure catches it.

An announced length may be missing altogether. The sink then uses -1, which is within any limit and leaves nothing to compare with the free space, so such a download starts as it does today and depends on the checks on the bytes that really arrive. The boundary of the limit also stays: with a limit of 1000, 900 stored bytes and 100 waiting ones pass, and 101 waiting ones do not. The oversize message keeps its exact wording, since the sink builds the same sentence from the same number.

The order around abort() needs care. abort() may resume the coroutine before it returns, and the coroutine may then run to its end and destroy its frame, including the sink. The handlers therefore call abort() as their last action and touch nothing afterwards. They also test stopped() first, so a signal that arrives during the abort does not start a second one.

After the wait, the leftover bytes go through the same take(), unless the sink has already stopped. A stopped sink is reported before reply->error() is looked at, because our own abort() leaves an error on the reply that would hide the real reason. Both failure branches can then end in fail(_pct). The branch for a failed transfer currently spells out the removal of the folder, the clearing of _folder and the error state by hand, and calling fail() there does that job in one place.

Callers notice one difference in the state. A write failure now gives "error" at the percentage reached when the storage failed, where today the percentage can run on to 100 first. This matches what an oversized package already does. The status words do not change, and as far as I know callers only read the status and the percentage from state(), so polling code should keep working.

A test should pin down the write failure. A process can lower its own file size limit with setrlimit and ignore SIGXFSZ, so a local server can offer a package larger than that limit. The test should then see "error", a log line about storing the package, and a server that was cut off before it sent everything. The free space check is harder to provoke without a small volume for the temporary folder, so that case probably needs a prepared mount. The existing cases for a size limit, a refused redirect and an error page should pass as they stand.

@@ -2,7 +2,8 @@
  * Downloads a package, checks its digest and passes its path to an installer program, with one
  * coroutine carrying the run. start() records the digest and size limit and launches download(),
  * which streams the body into a private folder, renames it, has verify() hash it on a pool thread
- * and then calls open(). The object may be destroyed during either wait, so the coroutine checks
+ * and then calls open(). PackageSink stores the body and says when it cannot be kept, which ends
+ * the transfer. The object may be destroyed during either wait, so the coroutine checks
  * its guards after both before it touches a member.
  */
 #include "runner/update_manager.h"
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -59,6 +61,91 @@
         return {};
     return QFile::decodeName(name);
 }
+
+// Stores the body of one reply in the part file and says when the transfer has to end. The first
+// problem is final: the caller offers no more bytes after it.
+class PackageSink {
+public:
+    PackageSink(const QString& path, qint64 limit) : _file(path), _limit(limit) {}
+
+    bool open()
+    {
+        // Unbuffered, so that a full disk fails the write that meets it and not a later flush.
+        return _file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               _file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void close() { _file.close(); }
+    QString path() const { return _file.fileName(); }
+    bool stopped() const { return !_problem.isEmpty(); }
+    QString problem() const { return _problem; }
+
+    // Judges the announced length, before the body is stored. False when the transfer has to end.
+    bool admit(const QNetworkReply& reply)
+    {
+        if (!withinLimit(reply, 0))
+            return false;
+        const qint64 missing = announcedLength(reply) - _stored;
+        if (missing <= 0)
+            return true;
+        const QStorageInfo storage(_file.fileName());
+        // The total is 0 on a file system without a size limit and -1 on one that cannot be read;
+        // the free space says nothing in either case.
+        if (storage.bytesTotal() <= 0 || missing <= storage.bytesAvailable())
+            return true;
+        return stop(QStringLiteral("the package needs %1 more bytes and the disk has %2 left")
+                        .arg(missing)
+                        .arg(storage.bytesAvailable()));
+    }
+
+    // Stores the bytes that wait in the reply. False when the transfer has to end.
+    bool take(QNetworkReply& reply)
+    {
+        if (!withinLimit(reply, reply.bytesAvailable()))
+            return false;
+        const QByteArray body = reply.readAll();
+        qint64 done = 0;
+        // A disk that fills up may take a part of the chunk without an error; the next round then
+        // fails and gives the reason.
+        while (done < body.size()) {
+            const qint64 count = _file.write(body.constData() + done, body.size() - done);
+            if (count <= 0)
+                return stop(QStringLiteral("cannot store the package: %1").arg(_file.errorString()));
+            done += count;
+        }
+        _stored += done;
+        return true;
+    }
+
+private:
+    // -1 while the server has not announced a length.
+    static qint64 announcedLength(const QNetworkReply& reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // A server that sends more than the manifest promised is cut off at once: the digest would
+    // refuse the file anyway, after filling the disk. With a limit of 1000, 900 bytes stored and
+    // 100 waiting pass, 101 do not.
+    bool withinLimit(const QNetworkReply& reply, qint64 waiting)
+    {
+        if (announcedLength(reply) <= _limit && _stored + waiting <= _limit)
+            return true;
+        return stop(QStringLiteral("the package is larger than the %1 bytes announced").arg(_limit));
+    }
+
+    bool stop(const QString& problem)
+    {
+        _problem = problem;
+        return false;
+    }
+
+    QFile _file;
+    qint64 _limit;
+    qint64 _stored = 0;
+    QString _problem;
+};
 
 QString openerProgram()
 {
@@ -170,8 +257,8 @@
         fail(100);
         co_return;
     }
-    QFile part(QDir(_folder).filePath(QStringLiteral("download.part")));
-    if (!part.open(QIODevice::WriteOnly) || !part.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+    PackageSink sink(QDir(_folder).filePath(QStringLiteral("download.part")), _sizeLimit);
+    if (!sink.open()) {
         fail(100);
         co_return;
     }
@@ -190,7 +277,6 @@
     _reply = reply;
     // A copy in the coroutine frame, as the member cannot be read once the object is gone.
     const QString folder = _folder;
-    bool written = true;
     connect(reply, &QNetworkReply::redirected, reply, [live = reply.data()](const QUrl& to) {
         if (mayFetch(to)) {
             emit live->redirectAllowed();
@@ -199,31 +285,15 @@
             live->abort();
         }
     });
-    // A server that sends more than the manifest promised is cut off at
-    // once: the digest would refuse the file anyway, after filling the disk.
-    bool oversized = false;
-    const qint64 limit = _sizeLimit;
-    // Tests the announced length and the bytes on disk plus those waiting: with a limit of 1000,
-    // 900 written and 100 waiting pass, 101 do not. Once set, oversized stays set.
-    const auto tooLong = [&part, &oversized, limit](QNetworkReply* live, qint64 more) {
-        const QVariant length = live->header(QNetworkRequest::ContentLengthHeader);
-        oversized = oversized || (length.isValid() && length.toLongLong() > limit) || part.size() + more > limit;
-        return oversized;
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [live = reply.data(), &oversized, tooLong] {
-        if (!oversized && tooLong(live, 0))
+    // abort() may resume this coroutine and end its frame, and the sink with it, so both handlers
+    // call it last.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [live = reply.data(), &sink] {
+        if (!sink.stopped() && !sink.admit(*live))
             live->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [live = reply.data(), &part, &written, &oversized, tooLong] {
-        if (oversized)
-            return;
-        if (tooLong(live, live->bytesAvailable())) {
+    connect(reply, &QNetworkReply::readyRead, reply, [live = reply.data(), &sink] {
+        if (!sink.stopped() && !sink.take(*live))
             live->abort();
-            return;
-        }
-        // The write stands before the && so the reply is still drained after an earlier failure,
-        // while written stays false.
-        written = part.write(live->readAll()) >= 0 && written;
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, and the percentage then stays put.
@@ -242,27 +312,26 @@
         QDir(folder).removeRecursively();
         co_return;
     }
-    // Takes the bytes left over when the transfer ended, under the same limit.
-    if (!oversized && !tooLong(reply.data(), reply->bytesAvailable()))
-        written = part.write(reply->readAll()) >= 0 && written;
+    // Takes the bytes left over when the transfer ended, under the same checks.
+    if (!sink.stopped())
+        sink.take(*reply);
     reply->disconnect();
-    part.close();
-    if (oversized) {
-        qCWarning(lcRunner, "[update] the package is larger than the %lld bytes announced", limit);
+    sink.close();
+    // Comes before the reply's own error, which after our abort() only says that it was cancelled.
+    if (sink.stopped()) {
+        qCWarning(lcRunner, "[update] %s", qPrintable(sink.problem()));
         fail(_pct);
         co_return;
     }
-    if (!serverAnswered(reply->error()) || !written) {
+    if (!serverAnswered(reply->error())) {
         qCWarning(lcRunner, "[update] download failed: %s", qPrintable(reply->errorString()));
-        QDir(_folder).removeRecursively();
-        _folder.clear();
-        setState(kErrorStatus, _pct);
+        fail(_pct);
         co_return;
     }
     const QString package = QDir(_folder).filePath(QString::fromLatin1(kPackageName));
     // QFile::rename does not replace an existing file, so the target name has to be free.
     QFile::remove(package);
-    if (!QFile::rename(part.fileName(), package)) {
+    if (!QFile::rename(sink.path(), package)) {
         fail(100);
         co_return;
     }
